In `ParseDNP3ObjectData`, the choice of who decodes an object header is mixed with running the decoder. Inside one switch, `continue` means the header is finished and `break` means the fixed-size table still has to handle it, so a wrong keyword in a new case would decode a header twice or reject a good one. The octet string groups are also listed in two places that must agree. Please restructure this so that each header gets one decoder, chosen in one place, with one list of octet string groups. Decoded values, error texts and offsets must stay the same.

`ParseDNP3ObjectData` does two jobs at once. For every header it decides which group parser applies, and in the same switch it calls that parser. The result of the decision is never held anywhere; it exists only as the point where control leaves the switch. That makes the function longer than its logic needs and makes the logic hard to check.

The awkward part is the meaning of the two exits. `continue` says that the header's objects are consumed and the loop may read the next header. `break` says the opposite, that nobody has handled the header yet and the fixed-size lookup below must do so. The present comment above the switch has to explain this, because a reader would normally expect `break` to be the harmless way to end a case.

The existing cases follow the convention correctly, so this is not a wrong result today. The cost comes with the next group. If a case calls its parser and then ends in `break`, the parser moves `m_ReadOffset` past the objects, and the same header then goes on to `FindNumericLayout`. If the table has a layout for it, `ParseNumericObjects` reads the bytes of the following header as more objects of this one.

If the table has no layout, the header falls to the later branches, where it may be refused after it has been decoded correctly. Either mistake compiles cleanly, and the error report would point at an offset after the real objects. I want the structure itself to exclude this, so that a case can only name a parser and cannot run one.

I therefore separate selection from execution. A local lambda, `selectParser`, looks at the current group and variation and returns a pointer to the member function that consumes the objects, or null when the header belongs to the fixed-size table. The loop then reads a header, asks for the parser and calls it. `GroupParser` is simply the type of that pointer, since every group parser in the switch takes the frame and returns nothing.

I considered a table of group, variation and parser instead of a switch. It would be scanned for every header, and it would need wildcard entries for groups where any variation is accepted, as well as an order rule for group 12, where variation 3 differs from the rest. The switch already expresses those rules directly, and its case labels can stay as they are. Only what a case does has to change.

The lambda sits inside `ParseDNP3ObjectData` for a practical reason. The group parsers are private members, so a free function in this file could not take their addresses, and a new private member function would need a declaration in the class header. A lambda in the member function has the access it needs and captures only `this`. It also keeps the selection next to the loop that uses it.

The test for header-only objects has to stay first. In a read request, groups 0, 1 and 10 name objects without carrying values, yet they also have cases in the switch. I move the `IsHeaderOnly` test to the top of the selector, where it returns `ParseHeaderItems` before the group is examined. The order constraint is the same as before, and its comment moves with it, because someone could still reorder the two by accident.

In the loop, the selected parser becomes the first branch of the chain that already holds the table lookup. If the pointer is set, the parser runs and none of the later branches is considered. If it is null, the chain continues with `FindNumericLayout` and then with the check for known groups. The comment above the chain stays true, because it describes headers that neither a group parser nor the table takes. No `continue` is needed in the loop any more.

The octet string groups need attention too. The switch lists 110, 111, 112 and 113 as four labels, while `HasEmptyObjects` tests `m_Group >= 110 && m_Group <= 113`. Both describe one set, but nothing ties them together. If a group were added only to the switch, a variation 0 header of that group would probably miss the range limit meant for objects that occupy no bytes. A small `IsOctetStringGroup` helper now answers the question for both, and the selector asks it in the default branch.

As a first example, take a response header with group 1 and variation 1. At present, the case for groups 1, 10 and 80 matches, `ParsePackedBits` runs, and `continue` starts the next header. With the new lines, the selector returns `&DNP3ObjectParser::ParsePackedBits`, and the first branch calls it. With variation 2, the present code reaches `break` and looks up the layout for 1 and 2; the new code gets null and makes the same lookup with the same arguments.

As a second example, take group 110. With variation 5, the present switch matches label 110 and calls `ParseOctetStrings`; the new switch reaches its default branch, where 110 lies within 110 to 113, and selects the same parser. With variation 0, `HasEmptyObjects` gives true both before and after. Group 114 fails the range test in both versions, so it gets no octet string parser and goes on to the table lookup.

Errors keep their text and position. The selector reads members and throws nothing itself, and it leaves `m_ReadOffset` alone, so a parser starts at exactly the offset it starts at now. `ParseHeader` still runs before any selection, so a bad header fails first, as it does today. The outstation driver and the data source tests go through `TryParseDNP3ObjectData` with values present, and they need no change. The indirect call happens once per header, not once per object, so I expect no measurable cost, though the class poll benchmark would be the place to confirm that.

A test should pin the selection down by its effects at the output. Useful cases are group 1 with variations 1 and 2 in a response, group 1 with variation 1 in a request, group 12 with variations 1 and 3, and an octet string at each end of the range, 110 and 113. Each message should carry a second header after the first, because a header decoded twice or left unconsumed shows up there. An unknown group should still stop the parse, even with an empty range.

@@ -4,7 +4,8 @@
  * range, prefix code and read offset from those members, and leave the index, flags and quality
  * there for the output calls. Each field reader moves the shared read offset, so fields must be
  * read in wire order. An error at any depth is thrown and turned into a single report by the Try
- * method.
+ * method. Which group parser a header gets is decided in one place, the selector at the top of
+ * ParseDNP3ObjectData; a new group is added there.
  */
 #include "DNP3ObjectParser.h"
 
@@ -17,6 +18,17 @@
 #include <stdexcept>
 
 using namespace dnp3detail;
+
+namespace {
+
+// A member function that consumes all objects of the current header, from the read offset on.
+using GroupParser = void (DNP3ObjectParser::*)(IORxFrame const&);
+
+// The groups whose objects are octet strings. Both the choice of the parser and the range limit for
+// objects without bytes depend on this set.
+bool IsOctetStringGroup(uint8_t group) { return group >= 110 && group <= 113; }
+
+} // namespace
 
 DNP3ObjectParser::DNP3ObjectParser(bool valuesPresent, DNP3ObjectParserOutput* output)
     : m_ValuesPresent(valuesPresent), m_Output(output)
@@ -37,75 +49,61 @@
 
 void DNP3ObjectParser::ParseDNP3ObjectData(IORxFrame const& frame)
 {
-    m_ReadOffset = 0;
-    uint32_t const length = frame.GetLength();
-    while (m_ReadOffset < length) {
-        ParseHeader(frame);
+    // Names the parser for the current header, or null when the header is left to the fixed-size
+    // table. It only reads the members that ParseHeader has set; the loop below runs the parser.
+    auto const selectParser = [this]() -> GroupParser {
         // Must come before the switch: in a request, groups 0, 1 and 10 also have cases there,
-        // which would read values that a request does not carry.
-        if (IsHeaderOnly()) {
-            ParseHeaderItems(frame);
-            continue;
-        }
-        // In this switch, continue means the header is finished and goes on to the next one, while
-        // break hands the header to the fixed-size table below.
+        // whose parsers would read values that a request does not carry.
+        if (IsHeaderOnly())
+            return &DNP3ObjectParser::ParseHeaderItems;
         switch (m_Group) {
         case 0:
-            ParseDeviceAttributes(frame);
-            continue;
+            return &DNP3ObjectParser::ParseDeviceAttributes;
         case 1:
         case 10:
         case 80:
             // Only variation 1 is bit-packed; other variations of these groups are looked up in
             // the table.
-            if (m_Variation == 1) {
-                ParsePackedBits(frame);
-                continue;
-            }
-            break;
+            if (m_Variation == 1)
+                return &DNP3ObjectParser::ParsePackedBits;
+            return nullptr;
         case 3:
-            if (m_Variation == 1) {
-                ParsePackedDoubleBits(frame);
-                continue;
-            }
-            break;
+            if (m_Variation == 1)
+                return &DNP3ObjectParser::ParsePackedDoubleBits;
+            return nullptr;
         case 12:
             if (m_Variation == 3)
-                ParsePackedBits(frame);
-            else
-                ParseControlRelayOutputBlocks(frame);
-            continue;
+                return &DNP3ObjectParser::ParsePackedBits;
+            return &DNP3ObjectParser::ParseControlRelayOutputBlocks;
         case 13:
-            ParseBinaryOutputCommandEvents(frame);
-            continue;
+            return &DNP3ObjectParser::ParseBinaryOutputCommandEvents;
         case 41:
-            ParseAnalogOutputBlocks(frame);
-            continue;
+            return &DNP3ObjectParser::ParseAnalogOutputBlocks;
         case 50:
-            ParseTimeAndDate(frame);
-            continue;
+            return &DNP3ObjectParser::ParseTimeAndDate;
         case 51:
-            ParseCommonTime(frame);
-            continue;
+            return &DNP3ObjectParser::ParseCommonTime;
         case FileControlGroup:
-            ParseFileControl(frame);
-            continue;
+            return &DNP3ObjectParser::ParseFileControl;
         case 91:
-            ParseActivateConfigStatus(frame);
-            continue;
-        case 110:
-        case 111:
-        case 112:
-        case 113:
-            ParseOctetStrings(frame);
-            continue;
+            return &DNP3ObjectParser::ParseActivateConfigStatus;
         default:
-            break;
+            if (IsOctetStringGroup(m_Group))
+                return &DNP3ObjectParser::ParseOctetStrings;
+            return nullptr;
         }
+    };
+
+    m_ReadOffset = 0;
+    uint32_t const length = frame.GetLength();
+    while (m_ReadOffset < length) {
+        ParseHeader(frame);
         // A known group with an unlisted variation is accepted as long as its header holds no
         // objects. An unknown group stops the parse even then, because nothing is known about the
         // bytes that follow.
-        if (NumericLayout const* layout = FindNumericLayout(m_Group, m_Variation))
+        if (GroupParser const parser = selectParser())
+            (this->*parser)(frame);
+        else if (NumericLayout const* layout = FindNumericLayout(m_Group, m_Variation))
             ParseNumericObjects(frame, *layout);
         else if (IsNumericGroup(m_Group) || m_Group == 80)
             CheckNoObjects();
@@ -134,7 +132,7 @@
 bool DNP3ObjectParser::HasEmptyObjects() const
 {
     // Octet strings of variation 0 occupy no bytes either.
-    return IsHeaderOnly() || (m_Group >= 110 && m_Group <= 113 && m_Variation == 0);
+    return IsHeaderOnly() || (IsOctetStringGroup(m_Group) && m_Variation == 0);
 }
 
 uint64_t DNP3ObjectParser::GetItemCount() const { return ItemCount(m_Start, m_Stop); }
